The project-open tests hold a background reader using semaphores and flags that are local to each test body. If a fatal check fails while the reader is still on its way, the test returns. The reader is left with destroyed objects, and teardown can hang instead of showing the failure. The hold should outlive the window and always be lifted at teardown.

Two ways of giving up a read also lack coverage: opening an unreadable project during a project read, and opening a project while a folder start is still being read. Cover both, keeping the existing checks.

Three tests here make a worker stand still at a chosen moment. The first holds the project reader before it reads anything, the give-up test holds the slow project's reader at its second question about stopping, and the folder listing test holds the listing at its tenth. Each one builds the hold by hand from QSemaphore objects and atomics declared in the test body, and hands them to the worker through a lambda that captures by reference.

That is only safe while the test body is still running. ASSERT_TRUE returns from the body when it fails, and every local goes with it, but the window belongs to the fixture and the reader belongs to the window. In the give-up test a failed reached.tryAcquire(1, 10000) destroys reached, gate, asked, sawStop and slowDone, although the reader may simply be late and about to use all of them.

Here is that case with values. Suppose the slow project's reader needs more than 10000 ms to come to its second picture. Under the present lines tryAcquire returns false and the body ends. Then TearDown runs form.reset(), which waits for the reader, as the comment in the folder listing test says. The reader raises asked to 2, releases a semaphore that no longer exists and acquires another one that nobody will release. The behaviour is undefined, and the likely outcome is a hung test program in place of one clear failure line.

The second ASSERT in that loop has a milder form of the same problem. The gate is already released when the test waits for slowDone, so the reader does not block, but if the wait runs out the reader later writes slowDone and sawStop into a stack frame that is gone.

The first test has a different weakness. Its lambda notes whether it runs on the user-interface thread and then calls gate.acquire(). If the program ever did read the project on that thread, BB_OpenClick would never return, because the matching release comes later on the same thread. The check on onUiThread could therefore never report the very regression it is there for.

I want one object that holds the reader and also keeps everything the worker writes, so I put both into a small class, TReaderGate, and make it a member of the fixture. It is declared ahead of form, and TearDown calls LetGo before it touches the window. With the late reader from above, WaitReached returns false and the body ends, but LetGo leaves one token in m_goOn. The reader takes that token at its second pass and finishes, and form.reset() returns.

One token is enough because a gate holds at most one pass per Arm: the pass whose number equals m_holdAt. A test that has already let its reader go leaves a surplus token behind after TearDown, and nothing uses it. Arm drains both semaphores and resets the notes, so the loop in the give-up test can arm the same gate for every case. That is only sound while no gated reader is at work, which the loop ensures by waiting for Finished first, and I state the condition in the comment on Arm.

On the user-interface thread Pass records the fact and still signals that the held pass was reached, but it does not wait. A reader that ran there would then come back from BB_OpenClick, and the test would fail on BuildingList and on OnUiThread instead of blocking. I also wait for the reader right after the click, so the checks on the status texts and the disabled buttons really are made while it is held.

I considered leaving the locals where they are and adding a scope guard that releases the semaphore in each test. That lifts the block, but the guard runs as the frame unwinds, so the reader could still touch the counters after they are gone. Shared pointers captured by value would solve the lifetime, yet each test would still need its own code to release the hold on early exit. A fixture member settles both in one place.

The lambdas for a held project and a held folder move into GateProject and GateFolder. Both capture this, and GateProject keeps its own copy of the path to hold, so neither depends on anything in a test body. GateProject sends only that one path through the gate; any other project goes straight to ReadProject, as in the present lambda. The order within a question also stays: count, wait, then ask the window's own stop function, so a stop requested during the hold is seen at once.

With the gate in place the two missing cases are short. The window promises that another project gives up the current read, and that a file it cannot read is reported and leaves the layout alone. The table in the give-up test only opens a project that reads well. I add a row that opens a file holding just the text "not a project" while the slow project is held, placed after the row that lays out the quick project. The pictures must still be the two red ones, and exactly one message must appear.

That row makes the blanket check for no messages wrong, so each case now states how many it expects: 0 for a good project, 1 for the unreadable one and 0 for closing the window. The loop clears messages at the start of each case. The two existing cases therefore stay exactly as strict as before, since a size of 0 is the same as an empty list.

The other new case is a folder start replaced by a project. The window's interface says a folder read is cancelled when a project replaces the start, but the give-up test only ever interrupts a project read. I write four pictures to a folder, hold the listing at its second question and open a project of two pictures. After the hold is lifted, the listing must have been told to stop, and the layout must hold 2 pictures from the project rather than 4 from the folder. The page label must read "1 / 2", because the saved project puts one picture on a page.

The folder listing test keeps its numbers. The full listing still has to find 120 files and ask at least 160 times, now with a counter used for nothing else. The interrupted listing is still held at its tenth question, and at most two more may follow the close. The count at close becomes a plain int, since the test reads it on its own thread while the worker stands still.

@@ -63,6 +63,59 @@
     }
 };
 
+// Holds a reader back on its worker until the test lets it go on, and notes
+// what the reader did. It belongs to the fixture, with all that the worker
+// writes: a check that fails ends the test while the reader may still be at
+// work, and the reader must find its gate even then.
+class TReaderGate {
+public:
+    // The next reader is held at its `holdAt`-th pass. Only while no gated
+    // reader is at work.
+    void Arm(int holdAt)
+    {
+        m_reached.acquire(m_reached.available());
+        m_goOn.acquire(m_goOn.available());
+        m_passes = 0;
+        m_stopSeen = m_finished = m_onUiThread = false;
+        m_holdAt = holdAt;
+    }
+    // Called by the reader. On the user-interface thread it does not wait:
+    // nobody could let it go on.
+    void Pass()
+    {
+        const bool onUi = QThread::currentThread() == QCoreApplication::instance()->thread();
+        if (onUi)
+            m_onUiThread = true;
+        if (++m_passes != m_holdAt)
+            return;
+        m_reached.release();
+        if (!onUi)
+            m_goOn.acquire();
+    }
+    // A pass, then the window's own answer whether to stop.
+    bool Ask(const std::function<bool()> &stopped)
+    {
+        Pass();
+        const bool stop = stopped();
+        if (stop)
+            m_stopSeen = true;
+        return stop;
+    }
+    void Finish() { m_finished = true; }
+
+    bool WaitReached() { return m_reached.tryAcquire(1, 10000); }
+    void LetGo() { m_goOn.release(); }
+    int Passes() const { return m_passes; }
+    bool StopSeen() const { return m_stopSeen; }
+    bool Finished() const { return m_finished; }
+    bool OnUiThread() const { return m_onUiThread; }
+
+private:
+    QSemaphore m_reached, m_goOn;
+    std::atomic<int> m_passes{0}, m_holdAt{0};
+    std::atomic<bool> m_stopSeen{false}, m_finished{false}, m_onUiThread{false};
+};
+
 class ProjectOpenTest : public TWindowFixture {
 protected:
     void SetUp() override
@@ -75,6 +128,7 @@
 
     void TearDown() override
     {
+        gate.LetGo();  // the window waits for a reader that is still held
         if (form) {
             form->Decoder().WaitForIdle();
             QCoreApplication::processEvents();
@@ -134,6 +188,36 @@
         return out;
     }
 
+    // Has the project `held` read through the gate, which is passed before
+    // each picture; other projects are read as ever.
+    void GateProject(const QString &held)
+    {
+        form->readProject = [this, held](const QString &f, TProjectContent &c, QString *e,
+                                         const TProjectLoadOptions &o) {
+            if (f != held)
+                return ReadProject(f, c, e, o);
+            TProjectLoadOptions gated = o;
+            gated.stopped = [this, inner = o.stopped] { return gate.Ask(inner); };
+            const TProjectRead r = ReadProject(f, c, e, gated);
+            gate.Finish();
+            return r;
+        };
+    }
+
+    // Has the folder start read through the gate, which is passed whenever
+    // the listing asks whether to stop.
+    void GateFolder()
+    {
+        form->readFolderPictures = [this](const QString &folder, TPictureRecList &list,
+                                          const std::atomic<bool> &cancel) {
+            const QStringList found = TLayoutForm::ReadFolderPictures(
+                folder, list, [&] { return gate.Ask([&] { return cancel.load(); }); });
+            gate.Finish();
+            return found;
+        };
+    }
+
+    TReaderGate gate;  // outlives the window
     TFakePrinter printer;
     std::unique_ptr<TListedLink> listedLink;
     std::unique_ptr<TLayoutForm> form;
@@ -153,17 +237,15 @@
     Open();
     ASSERT_TRUE(testutil::waitUntil([&] { return form->PreviewComplete(); }));
 
-    QSemaphore gate;
-    std::atomic<bool> onUiThread{false};
-    QThread *ui = QThread::currentThread();
-    form->readProject = [&](const QString &f, TProjectContent &c, QString *e,
-                            const TProjectLoadOptions &o) {
-        onUiThread = QThread::currentThread() == ui;
-        gate.acquire();
+    gate.Arm(1);
+    form->readProject = [this](const QString &f, TProjectContent &c, QString *e,
+                               const TProjectLoadOptions &o) {
+        gate.Pass();
         return ReadProject(f, c, e, o);
     };
     files->answer = fn;
     form->BB_OpenClick();  // returns while the reader is held
+    ASSERT_TRUE(gate.WaitReached());
 
     EXPECT_TRUE(form->BuildingList());
     EXPECT_EQ(form->lastStatus.PreviewMessage, QStringLiteral("Preparing list of pictures..."));
@@ -179,10 +261,10 @@
     EXPECT_TRUE(testutil::waitUntil([&] { return ticked; }, 2000));
     EXPECT_TRUE(form->isVisible());
 
-    gate.release();
+    gate.LetGo();
     ASSERT_TRUE(WaitListRead());
     ASSERT_TRUE(testutil::waitUntil([&] { return form->PreviewComplete(); }));
-    EXPECT_FALSE(onUiThread.load());
+    EXPECT_FALSE(gate.OnUiThread());
     ASSERT_EQ(app->pictures.Count(), 5);
     EXPECT_EQ(form->laPageNumber->text(), QStringLiteral("1 / 5"));
     EXPECT_TRUE(form->bbNext->isEnabled());
@@ -225,55 +307,70 @@
     const QString quick = SaveProjectOf(QStringLiteral("red"), tmp.filePath(QStringLiteral("r")), 2, Qt::red);
     Open();
 
-    // The slow project's reader is held as it comes to its second picture.
-    QSemaphore reached, gate;
-    std::atomic<int> asked{0};
-    std::atomic<bool> sawStop{false}, slowDone{false};
-    form->readProject = [&](const QString &f, TProjectContent &c, QString *e,
-                            const TProjectLoadOptions &o) {
-        if (f != slow)
-            return ReadProject(f, c, e, o);
-        TProjectLoadOptions held = o;
-        held.stopped = [&, inner = o.stopped] {
-            if (++asked == 2) {
-                reached.release();
-                gate.acquire();
-            }
-            const bool stop = inner();
-            sawStop = sawStop || stop;
-            return stop;
-        };
-        const TProjectRead r = ReadProject(f, c, e, held);
-        slowDone = true;
-        return r;
-    };
+    const QString unreadable = tmp.filePath(QStringLiteral("unreadable.kvl"));
+    ASSERT_TRUE(testutil::writeFile(unreadable, QByteArrayLiteral("not a project")));
+    GateProject(slow);
 
     struct Case {
         const char *name;
         std::function<void()> giveUp;
+        int reports;  // messages the user gets
     };
     const Case cases[] = {
-        {"another project opened", [&] { form->OpenKVLFile(quick); }},
-        {"window closed", [&] { form->close(); }},
+        {"another project opened", [&] { form->OpenKVLFile(quick); }, 0},
+        // Reported, and the layout of the quick project stays.
+        {"unreadable project opened", [&] { form->OpenKVLFile(unreadable); }, 1},
+        {"window closed", [&] { form->close(); }, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        asked = 0;
-        sawStop = slowDone = false;
+        messages.clear();
+        gate.Arm(2);  // held as it comes to its second picture
         form->OpenKVLFile(slow);
-        ASSERT_TRUE(reached.tryAcquire(1, 10000));
+        ASSERT_TRUE(gate.WaitReached());
         c.giveUp();
-        gate.release();
-        ASSERT_TRUE(testutil::waitUntil([&] { return slowDone.load(); }));
+        gate.LetGo();
+        ASSERT_TRUE(testutil::waitUntil([&] { return gate.Finished(); }));
         ASSERT_TRUE(WaitListRead());
         QCoreApplication::processEvents();  // the slow read's answer, if any
-        EXPECT_TRUE(sawStop.load());
-        EXPECT_EQ(asked.load(), 2);  // no picture read after the stop
+        EXPECT_TRUE(gate.StopSeen());
+        EXPECT_EQ(gate.Passes(), 2);  // no picture read after the stop
         // Only the quick project was ever laid out.
         ASSERT_EQ(app->pictures.Count(), 2);
         EXPECT_TRUE(app->pictures[0]->sourcefilepath.contains(QStringLiteral("/r/red")));
-        EXPECT_TRUE(messages.isEmpty());
-    }
+        EXPECT_EQ(messages.size(), c.reports);
+    }
+}
+
+TEST_F(ProjectOpenTest, FolderStartGivenUpByAProjectIsDropped)
+{
+    const QString root = tmp.filePath(QStringLiteral("start"));
+    QDir().mkpath(root);
+    for (int i = 0; i < 4; ++i)
+        testutil::writeSolidPicture(root, QStringLiteral("s%1.png").arg(i), 90, 60, Qt::gray, "png");
+    const QString fn = SaveProjectOf(QStringLiteral("red"), tmp.filePath(QStringLiteral("r")), 2, Qt::red);
+    WriteSetting(app->settingsPaths, Setting::ActiveOutput, 1);
+    form = std::make_unique<TLayoutForm>(*app, *listedLink, &printer);
+    GateFolder();
+    gate.Arm(2);
+    form->FolderOnStart = root;
+    form->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(gate.WaitReached());
+    EXPECT_TRUE(form->BuildingList());
+
+    form->OpenKVLFile(fn);
+    gate.LetGo();
+    ASSERT_TRUE(testutil::waitUntil([&] { return gate.Finished(); }));
+    ASSERT_TRUE(WaitListRead());
+    ASSERT_TRUE(testutil::waitUntil([&] { return form->PreviewComplete(); }));
+    EXPECT_TRUE(gate.StopSeen());
+    EXPECT_FALSE(gate.OnUiThread());
+    // The project is laid out, and nothing of the folder.
+    ASSERT_EQ(app->pictures.Count(), 2);
+    for (const QString &source : Sources())
+        EXPECT_TRUE(source.contains(QStringLiteral("/r/red"))) << source.toStdString();
+    EXPECT_EQ(form->laPageNumber->text(), QStringLiteral("1 / 2"));
 }
 
 TEST_F(ProjectOpenTest, MissingPicturesAreDecidedAsTheBrowsersListSaysWhenOpened)
@@ -348,7 +445,7 @@
     }
     // Read to its end, the listing asks whether to stop between every two
     // entries (40 folders, 120 files), not only between pictures.
-    std::atomic<int> asked{0}, askedAtClose{0};
+    std::atomic<int> asked{0};
     {
         TPictureRecList all;
         const QStringList found =
@@ -360,34 +457,23 @@
         EXPECT_GE(asked.load(), 160);
     }
 
-    asked = 0;
     WriteSetting(app->settingsPaths, Setting::ActiveOutput, 1);
     form = std::make_unique<TLayoutForm>(*app, *listedLink, &printer);
-    QSemaphore reached, gate;
-    form->readFolderPictures = [&](const QString &folder, TPictureRecList &list,
-                                   const std::atomic<bool> &cancel) {
-        return TLayoutForm::ReadFolderPictures(folder, list, [&] {
-            // Held part way through the entries of the top folder.
-            if (++asked == 10) {
-                reached.release();
-                gate.acquire();
-            }
-            return cancel.load();
-        });
-    };
+    GateFolder();
+    gate.Arm(10);  // held part way through the entries of the top folder
     form->FolderOnStart = root;
     form->show();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(reached.tryAcquire(1, 10000));
+    ASSERT_TRUE(gate.WaitReached());
     EXPECT_TRUE(form->BuildingList());
     form->close();
-    askedAtClose = asked.load();
-    gate.release();
+    const int passesAtClose = gate.Passes();
+    gate.LetGo();
     form.reset();  // waits for the reader
     QCoreApplication::processEvents();
     // The listing ended at the next entry instead of going through the
     // other folders.
-    EXPECT_LE(asked.load() - askedAtClose.load(), 2);
+    EXPECT_LE(gate.Passes() - passesAtClose, 2);
     EXPECT_EQ(app->pictures.Count(), 0);
 }
 
